The window test for the ground and the cell highlight checks only red and green inside the highlighted cell, and it never reads the cells that share a side with it. Check blue too, and check that those four cells keep the plain ground tint, so a discoloured or spilling outline is caught.

The highlight part of GroundTintAtTheCentreAndAHighlight compares lit.r and lit.g with white at opacity 0.75 * 0.75 over the tint. It makes no such comparison for lit.b, so an outline with the wrong amount of blue passes. The comment above the test says that the outline lightens its cell, but the four cells around that one are not read. An outline drawn too large, or drawn on an adjacent cell as well, would therefore go unnoticed as long as the highlighted cell itself had the right colour.

Suppose every tint channel is 100. The correct highlight then gives 0.5625 * 255 + 0.4375 * 100, about 187, in each channel. If the outline were drawn without blue, lit.b would be about 44 and the present checks would still pass. With a blue check at the same tolerance of 3, that value fails. Likewise, an outline that reached the cell at (4, 0) would turn its 100 into about 187. Nothing compares that cell today, whereas a comparison with the tint at a tolerance of 2 accepts only 98 to 102.

I read the cells at (2, 0), (4, 0), (3, 1) and (3, -1), which surround the highlighted cell at (3, 0). The window is 1280 x 720 with world (0, 0) at its centre, so the furthest of these points, 512 units to the right and 128 up or down, are well inside it. They are also within the 13 x 9 ground window. I sample cell centres and not points next to the shared border, because edge pixels would make the test depend on the exact size at which the outline is drawn, and that is a separate question.

These reads fit in the existing test because the frame is already drawn and the tint is already computed; a separate test would have to repeat the whole map and sprite setup. The four cells go through one loop, with a trace message that names the cell, since otherwise a failure would not show which side is wrong. The existing red and green checks keep their tolerances. The comment above the test also has to mention the surrounding cells, so that it describes what is now pinned down.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // One frame's ground and outline in a real window: a biome without sprites shows the no-biome
-// sheet in its own tint, and the outline of the cell under the mouse lightens its cell.
+// sheet in its own tint, and the outline of the cell under the mouse lightens its cell, while
+// the cells to the left and right of it, above and below it keep the plain tint.
 TEST(WorldFrameWindow, GroundTintAtTheCentreAndAHighlight) {
     GLTestWindow window(1280, 720);
     ASSERT_TRUE(window.isOpen()) << window.error();
@@ -79,6 +80,18 @@
     double a = 0.75 * 0.75;
     EXPECT_NEAR(lit.r, a * 255 + (1 - a) * tint[0], 3);
     EXPECT_NEAR(lit.g, a * 255 + (1 - a) * tint[1], 3);
+    EXPECT_NEAR(lit.b, a * 255 + (1 - a) * tint[2], 3);
+
+    // The four cells that share a side with the highlighted one, read at their centres: an
+    // outline drawn too large or on a wrong cell as well would lighten one of them.
+    const GridPos neighbours[4] = {{2, 0}, {4, 0}, {3, 1}, {3, -1}};
+    for (const GridPos &cell : neighbours) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
+        GLTestWindow::Pixel plain = window.readWorldPixel(cell.x * 128, cell.y * 128);
+        EXPECT_NEAR(plain.r, tint[0], 2);
+        EXPECT_NEAR(plain.g, tint[1], 2);
+        EXPECT_NEAR(plain.b, tint[2], 2);
+    }
 
     // These globals point at arrays on this test's stack, which must not be reachable once it
     // returns.
